The plug-in host's C functions promise that no exception reaches the caller, but some paths break that promise. Listing effects stops only standard exceptions and can throw while logging a failure. Exceptions from the effect and preset callbacks pass straight through. A failed creation can throw while building its error text. Close these paths, and have the throwing calls handled in one consistent way. A throwing list callback should end its listing quietly. A creation failure should keep its real kind even when its text cannot be built, with "out of memory" as the reason. Other results stay as they are.

The comment at the top says that no exception leaves these functions because a C caller cannot handle one. The functions keep that promise by hand, with a separate try block in each of them that does work that can throw. Most of these blocks end in a catch-all, but a few do not cover everything that can throw. Those few are what I want to close.

The clearest case is quillet_au_list_effects. Its scan is followed by a handler for std::exception only, so anything else thrown during the scan goes straight to the caller. The handler is also unsafe, because it calls log_warn, which formats a message and therefore allocates. If the scan failed with std::bad_alloc, the log call can throw a second std::bad_alloc from inside the handler, and nothing catches that one.

The second case is the callbacks. Both quillet_au_list_effects and quillet_au_list_presets run their callback loop after the try block has ended. quillet_au_list_open_editors differs: the callback runs inside editor_list, which is inside the try, so a throw there is swallowed. The callers are C++ code, and a callback that appends to a container can throw, so this is a realistic path. I want the three listings to behave alike.

The third case is quillet_au_create_for_plugin. Its failure texts come from functions that return std::string, and its two final handlers call such functions. When memory is short, text_scratch_allocation_failed() may have to allocate just to say that memory is short. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try, so it leaves the function.

The same function has a quieter fault in its order of work. On the not-installed path it writes the text first and sets the kind afterwards, and the timed-out path does the same. If building the text throws, the kind is still the preset QUILLET_AU_CREATE_FAILED. The caller is then told that the plug-in is there but could not be loaded, although the lookup has already shown that it is not installed.

Take a creation with type 0x61756678 and both other codes 0x41414141, no URI, and no such plug-in listed. Suppose that building the not-installed text throws std::bad_alloc. Today control goes to the std::bad_alloc handler. Either that handler manages to write the allocation text and leaves the kind at FAILED, or it throws in turn. With the new lines the kind is QUILLET_AU_CREATE_NOT_INSTALLED, the buffer holds "out of memory" if it is large enough, and null is returned. When memory is available, the result is the same as today: the not-installed text and the not-installed kind.

I could add a catch-all to each gap and leave everything else alone. That would fix today's holes, but the promise would still depend on many hand-written blocks. Instead I introduce one small template, attempt, which runs a body and returns false when it throws or when it returns false itself. Most bodies here either return nothing or a bool, so this one rule fits a rate change, a state restore, a preset selection and closing an editor. It is noexcept, and its handler does nothing except return a value.

Creation does not fit that shape, since it has to tell std::bad_alloc from other exceptions in order to choose the text. It keeps its own try, and a small struct holds the caller's three output places. The struct's fail member sets the kind first and then builds the text under attempt. If that fails, it writes a fixed literal, which write_error_text accepts as a std::string_view without building a std::string. The inner try around make_instance_shell can go, because the outer std::bad_alloc handler gives the same text and the same kind.

Once each failing path names its kind, the preset at the top of creation is unnecessary. The missing entry, the failed create_into and the two handlers each report one, and success reports QUILLET_AU_CREATE_OK. When the backend supplies its own error text, I pass that string directly to write_error_text. Today the conditional expression copies it first, which is one more allocation on a failure path.

Stopping a callback's exception is a choice that a caller can notice. Suppose a unit has three presets and the callback throws on the second. Today the exception reaches whoever called quillet_au_list_presets. Afterwards the function returns normally, the callback has run twice, and the third preset is not reported. Carrying on with the third would call into code that has just failed, and the function returns void, so it has no way to signal the problem. Stopping is the more cautious of the two.

For the effect listing, I keep the scan separate from the callback loop. A failed scan still logs and calls the callback zero times, and an exception that is not a std::exception now logs the same message with a generic reason. The log call goes through attempt, so a line that cannot be formatted is lost and nothing escapes. A callback's exception is not logged as a failed scan, because that message would be wrong.

Some details must survive the rewrite. quillet_au_set_sample_rate has to store the rate and clear the sample time only after a successful reconfigure. quillet_au_get_state must still return 0 with no bytes for an empty state, and -1 when saving throws or returns nullopt. quillet_au_close_window must mark the state dirty only when editor_close returned true, which is the case where attempt returns true. quillet_au_select_preset follows the same rule for its dirty flag.

There is one more limit to accept. attempt does not tell a throw from a plain false, so the status functions cannot say which happened. They cannot say it today either, since both cases give -1. If someone needs the reason later, it would have to travel by another route, and I do not want to widen the interface for that now.

A test should pass a callback that throws to both listings, then check that the call returns and that the callback ran no further. It can throw something that is not a std::exception, such as an int, to show that the type does not matter. For creation, the useful checks are that a missing plug-in reports QUILLET_AU_CREATE_NOT_INSTALLED with its usual text, and that a null out_failure is still accepted. The case where the text cannot be built needs an allocator that fails on demand, so it probably belongs in a separate test program.

@@ -1,11 +1,20 @@
 // The exported plug-in host functions. Each checks its arguments as the
 // interface promises, then forwards to the instance object and its backend. No
-// exception leaves this file: a C caller cannot handle one.
+// exception leaves a C function, not even one thrown by a caller's callback: a
+// C caller cannot handle one. Work that can throw runs through attempt();
+// creation and the scan, which tell exceptions apart, have handlers of their own.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "au_host/editor_list.hpp"
 #include "au_host/error_text.hpp"
@@ -32,12 +41,54 @@
 constexpr const char* kLilvDefaultPath =
     "~/.lv2:/usr/lib/x86_64-linux-gnu/lv2:/usr/lib/lv2:/usr/local/lib/lv2";
 
-// Writes the failure kind only when the caller supplied somewhere to put it; a null out is
-// allowed.
-void report_failure(QuilletAuCreateFailure* out, QuilletAuCreateFailure kind) {
-    if (out != nullptr)
-        *out = kind;
-}
+// The reason given when the proper failure text cannot be built. A literal, so that using it
+// allocates nothing.
+constexpr std::string_view kTextUnavailable = "out of memory";
+
+// Runs body, which returns nothing or a bool. True when it finished without returning false; an
+// exception of any type counts as a failure and goes no further.
+template <class Body>
+bool attempt(Body&& body) noexcept {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+            body();
+            return true;
+        } else {
+            return body();
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// Formatting the line allocates, so logging a failure can itself fail; the line is then lost.
+void log_listing_failure(const char* reason) noexcept {
+    attempt([&] {
+        quillet::base::log_warn(kLogTarget, "listing plug-ins failed: {}", reason);
+    });
+}
+
+// The places the caller gave for the outcome of one creation.
+struct CreationReport {
+    char* error_buffer;
+    std::size_t error_buffer_size;
+    QuilletAuCreateFailure* out_failure;
+
+    // Writes the kind only when the caller supplied somewhere to put it; a null out_failure is
+    // allowed.
+    void set_kind(QuilletAuCreateFailure kind) const noexcept {
+        if (out_failure != nullptr)
+            *out_failure = kind;
+    }
+
+    // Takes the function that builds the text rather than the text, so that a failure to build it
+    // is handled here and the kind is reported all the same.
+    void fail(QuilletAuCreateFailure kind, std::string (*make_text)()) const noexcept {
+        set_kind(kind);
+        if (!attempt([&] { write_error_text(error_buffer, error_buffer_size, make_text()); }))
+            write_error_text(error_buffer, error_buffer_size, kTextUnavailable);
+    }
+};
 
 }  // namespace
 
@@ -74,14 +125,20 @@
         }
     } catch (const std::exception& ex) {
         // A failed scan is logged, and the caller sees an empty listing.
-        quillet::base::log_warn(kLogTarget, "listing plug-ins failed: {}", ex.what());
-        return;
-    }
-    // The name pointers belong to listed and stay valid only during each callback call.
-    for (const auto& e : listed) {
-        callback(context, e.type, e.subtype, e.manufacturer, e.version, e.names.name.c_str(),
-                 e.names.maker.c_str());
-    }
+        log_listing_failure(ex.what());
+        return;
+    } catch (...) {
+        log_listing_failure("unknown exception");
+        return;
+    }
+    // The name pointers belong to listed and stay valid only during each callback call. A callback
+    // that throws ends the listing there.
+    attempt([&] {
+        for (const auto& e : listed) {
+            callback(context, e.type, e.subtype, e.manufacturer, e.version, e.names.name.c_str(),
+                     e.names.maker.c_str());
+        }
+    });
 }
 
 // The same as the reporting variant, without asking for a failure kind.
@@ -107,10 +164,8 @@
                                                 uint32_t max_frames, char* error_buffer,
                                                 size_t error_buffer_size, double sample_rate,
                                                 QuilletAuCreateFailure* out_failure) {
-    // Preset to general failure, so every return without its own kind reports FAILED. Only the
-    // not-installed, timed-out and success paths overwrite it.
-    report_failure(out_failure, QUILLET_AU_CREATE_FAILED);
-    std::string error;
+    // Every path below reports its own kind, success included.
+    const CreationReport report{error_buffer, error_buffer_size, out_failure};
     try {
         auto catalogue = lv2::Lv2World::instance().current();
         const lv2::PluginEntry* entry = nullptr;
@@ -121,36 +176,34 @@
         if (entry == nullptr)
             entry = catalogue->find(type, subtype, manufacturer);
         if (entry == nullptr) {
-            write_error_text(error_buffer, error_buffer_size, text_plugin_not_installed());
-            report_failure(out_failure, QUILLET_AU_CREATE_NOT_INSTALLED);
+            report.fail(QUILLET_AU_CREATE_NOT_INSTALLED, text_plugin_not_installed);
             return nullptr;
         }
-        std::unique_ptr<QuilletAuInstance> shell;
-        try {
-            // A failed allocation here gets the allocation text, but the kind stays FAILED.
-            shell = make_instance_shell(max_frames, sample_rate);
-        } catch (const std::bad_alloc&) {
-            write_error_text(error_buffer, error_buffer_size, text_scratch_allocation_failed());
+        // A failed allocation here is reported by the bad_alloc handler below.
+        std::unique_ptr<QuilletAuInstance> shell = make_instance_shell(max_frames, sample_rate);
+        std::string error;
+        bool timed_out = false;
+        if (!lv2::Lv2Unit::create_into(*shell, std::move(catalogue), *entry, error, timed_out)) {
+            const QuilletAuCreateFailure kind =
+                timed_out ? QUILLET_AU_CREATE_TIMED_OUT : QUILLET_AU_CREATE_FAILED;
+            // Uses the backend's own error text when it gave one, and the generic instantiation
+            // text otherwise.
+            if (error.empty()) {
+                report.fail(kind, text_instantiation_failed);
+            } else {
+                report.set_kind(kind);
+                write_error_text(error_buffer, error_buffer_size, error);
+            }
             return nullptr;
         }
-        bool timed_out = false;
-        if (!lv2::Lv2Unit::create_into(*shell, std::move(catalogue), *entry, error, timed_out)) {
-            // Uses the backend's own error text when it gave one, and the generic instantiation
-            // text otherwise.
-            write_error_text(error_buffer, error_buffer_size,
-                             error.empty() ? text_instantiation_failed() : error);
-            if (timed_out)
-                report_failure(out_failure, QUILLET_AU_CREATE_TIMED_OUT);
-            return nullptr;
-        }
-        report_failure(out_failure, QUILLET_AU_CREATE_OK);
+        report.set_kind(QUILLET_AU_CREATE_OK);
         // Ownership passes to the caller, who must give the handle back through
         // quillet_au_destroy.
         return shell.release();
     } catch (const std::bad_alloc&) {
-        write_error_text(error_buffer, error_buffer_size, text_scratch_allocation_failed());
+        report.fail(QUILLET_AU_CREATE_FAILED, text_scratch_allocation_failed);
     } catch (...) {
-        write_error_text(error_buffer, error_buffer_size, text_instantiation_failed());
+        report.fail(QUILLET_AU_CREATE_FAILED, text_instantiation_failed);
     }
     return nullptr;
 }
@@ -162,10 +215,7 @@
     if (handle == nullptr)
         return;
     handle->destroyed.store(true);
-    try {
-        editor_close(handle);
-    } catch (...) {
-    }
+    attempt([&] { editor_close(handle); });
     handle->window_open.store(false);
     if (handle->backend)
         handle->backend->release();
@@ -175,10 +225,7 @@
 void quillet_au_reset(QuilletAuInstance* handle) {
     if (handle == nullptr || !handle->backend)
         return;
-    try {
-        handle->backend->reset();
-    } catch (...) {
-    }
+    attempt([&] { handle->backend->reset(); });
     // Cleared even when the backend's reset threw.
     handle->sample_time = 0.0;
 }
@@ -199,12 +246,8 @@
     if (std::fabs(rate - handle->sample_rate) < 1.0 && handle->backend->has_render_resources()) {
         return 0;
     }
-    try {
-        if (!handle->backend->reconfigure(rate))
-            return -1;
-    } catch (...) {
-        return -1;
-    }
+    if (!attempt([&] { return handle->backend->reconfigure(rate); }))
+        return -1;
     // Rate and sample time change only after a successful reconfigure. On failure the old values
     // stay.
     handle->sample_rate = rate;
@@ -222,23 +265,21 @@
     if (handle == nullptr || out_bytes == nullptr || out_length == nullptr || !handle->backend) {
         return -1;
     }
-    try {
-        auto bytes = handle->backend->save_state();
-        if (!bytes)
-            return -1;
-        if (bytes->empty())
-            return 0;
-        // Copied into a malloc block so that the caller can release it with quillet_au_free_bytes.
-        auto* copy = static_cast<uint8_t*>(std::malloc(bytes->size()));
-        if (copy == nullptr)
-            return -1;
-        std::memcpy(copy, bytes->data(), bytes->size());
-        *out_bytes = copy;
-        *out_length = bytes->size();
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    // Still without a value when save_state threw or reported a failure.
+    std::optional<std::vector<std::uint8_t>> bytes;
+    attempt([&] { bytes = handle->backend->save_state(); });
+    if (!bytes)
+        return -1;
+    if (bytes->empty())
+        return 0;
+    // Copied into a malloc block so that the caller can release it with quillet_au_free_bytes.
+    auto* copy = static_cast<uint8_t*>(std::malloc(bytes->size()));
+    if (copy == nullptr)
+        return -1;
+    std::memcpy(copy, bytes->data(), bytes->size());
+    *out_bytes = copy;
+    *out_length = bytes->size();
+    return 0;
 }
 
 // Matches the malloc in quillet_au_get_state; a null pointer does nothing.
@@ -251,38 +292,27 @@
     // be passed back here.
     if (handle == nullptr || bytes == nullptr || length == 0 || !handle->backend)
         return -1;
-    try {
-        return handle->backend->restore_state({bytes, length}) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    return attempt([&] { return handle->backend->restore_state({bytes, length}); }) ? 0 : -1;
 }
 
 void quillet_au_list_presets(QuilletAuInstance* handle, QuilletAuPresetCallback callback,
                              void* context) {
     if (handle == nullptr || callback == nullptr || !handle->backend)
         return;
-    // Presets are copied first and the callback runs outside the try block. Each name pointer is
-    // valid only during its call.
-    std::vector<PresetInfo> presets;
-    try {
-        presets = handle->backend->presets();
-    } catch (...) {
-        return;
-    }
-    for (const auto& p : presets)
-        callback(context, p.number, p.name.c_str());
+    // Presets are copied first, so a backend that throws calls the callback zero times. Each name
+    // pointer is valid only during its call. A callback that throws ends the listing there.
+    attempt([&] {
+        const std::vector<PresetInfo> presets = handle->backend->presets();
+        for (const auto& p : presets)
+            callback(context, p.number, p.name.c_str());
+    });
 }
 
 int32_t quillet_au_select_preset(QuilletAuInstance* handle, int32_t number) {
     if (handle == nullptr || !handle->backend)
         return -1;
-    try {
-        if (!handle->backend->select_preset(number))
-            return -1;
-    } catch (...) {
-        return -1;
-    }
+    if (!attempt([&] { return handle->backend->select_preset(number); }))
+        return -1;
     // The state is marked dirty only when the preset was actually selected.
     handle->state_dirty.store(true);
     return 0;
@@ -318,26 +348,20 @@
     // Refused once destroy has begun. Any error from the editor is swallowed.
     if (handle == nullptr || handle->destroyed.load(std::memory_order_acquire))
         return;
-    try {
+    attempt([&] {
         // A null or empty title falls back to the plug-in format's name.
         std::string text = (title == nullptr || *title == '\0') ? std::string(kPluginFormatName)
                                                                 : std::string(title);
         editor_open(handle, std::move(text));
-    } catch (...) {
-    }
+    });
 }
 
 void quillet_au_close_window(QuilletAuInstance* handle) {
     if (handle == nullptr)
         return;
-    bool was_open = false;
-    try {
-        // If editor_close throws, was_open stays false and the state is not marked dirty.
-        was_open = editor_close(handle);
-    } catch (...) {
-    }
-    // Closing an editor is the moment its edits become the saved state.
-    if (was_open)
+    // Closing an editor is the moment its edits become the saved state. If editor_close throws or
+    // the editor was not open, the state is not marked dirty.
+    if (attempt([&] { return editor_close(handle); }))
         handle->state_dirty.store(true);
 }
 
@@ -401,12 +425,9 @@
 void quillet_au_list_open_editors(QuilletAuEditorCallback callback, void* context) {
     if (callback == nullptr)
         return;
-    try {
-        // Errors from the listing are swallowed, so the callback may have run for only some of the
-        // editors.
-        editor_list(callback, context);
-    } catch (...) {
-    }
+    // Errors from the listing are swallowed, so the callback may have run for only some of the
+    // editors.
+    attempt([&] { editor_list(callback, context); });
 }
 
 }  // extern "C"
